The document tests reach the zip archive under .docx, .odt and .epub files only through whole documents, so a fault in the archive reader shows up, if at all, as wrong text. Please have the tests exercise the archive directly. They should check finding and reading entries by name, handing bytes over in order, stopping when the receiver refuses them, missing and encrypted entries, the entry limit at its exact value, and the budget shared with bytes made in other ways. Damaged containers should also have to give a reason in the error's detail, and size texts need a KiB case and one just past a GiB.

The opening comment promises two things: documents read into their text, and hostile or damaged containers that fail with their own message. The file includes documents/ZipArchive.h, yet the archive class declared there is met only from above, through a reader that unpacks an entry, parses it and then produces text. A mistake in the archive therefore appears as a text difference or a wrong message, several steps from its cause.

That header makes promises of its own. Entries are found by name, read hands bytes over in pieces, a failure returned by the receiver ends the reading with that failure, and spend counts bytes against the same budget as reading does. These are the contracts I want to pin down. I take the expectations from the declared behaviour and not from guesses about the implementation.

The first need is a compact way to compare failures. textOf folds in message(), which is the description followed by the detail, and the detail can hold libzip's own wording. Writing that wording into expectations would tie the tests to a libzip version. So I add descriptionOf, a small template over Result<T> that returns the description alone, or "no failure". It serves Status, Result<std::string> and Result<ZipArchive> equally, and a step that should succeed but does not shows its description in the comparison.

For plain reading I reuse the three fixtures instead of inventing archives. Each gives a list of entries with names and contents, which is exactly what contains and readWhole should reproduce. The e-book has a name with a space in it, and its mimetype is stored while other entries are left to compression. I also ask for "document.xml", which is only the last part of an entry name in the Word fixture, and expect it not to be found. This pins down that a folder is part of the name.

The fixtures are small, so they say little about delivery in pieces. For that I build a run of the numbers 0 to 49999, one per line. That is 288,890 bytes: 10 numbers of one digit, 90 of two, 900 of three, 9,000 of four and 40,000 of five, each with a line feed. Every line is different, so a piece that is lost, repeated or swapped changes the joined result. Repeated spaces would be a poor choice, because they would hide a swap and could also run into the default inflation ratio.

I do not assert how many pieces arrive, because the size of a piece is the archive's own affair. The test joins whatever comes and compares the size first and then the content with EXPECT_TRUE, so that a failure does not print two strings of some 280 KB. It runs once with the entry compressed and once with it stored, since both kinds of entry go through the same call.

For the refusal, the receiver returns a Stopped error on its first call. I expect that code and that description back, and exactly one call. Stopped is useful here because the archive's own failures use DecodeFailed, so a reader that replaced the receiver's error with its own would be caught. The count of one holds whatever the piece size is: even if the entry came in a single piece, the receiver would be called once.

Among the failures, a missing entry is the simplest. Asking for "none.xml" in an archive named a.zip should give "Damaged document (none.xml cannot be unpacked): a.zip", with something in the detail. Whole-document tests are unlikely to meet this message, because a missing part probably gets a more specific message from the format's reader first. I then read the entry that does exist, to show that a failed lookup does not spoil the archive.

Encryption belongs to an entry and not to the container. The encryptedEntry helper protects the body of the Word fixture, and the direct test reads the content types from the same archive before it asks for the body. The first read should give its contents and the second "Encrypted document: a.zip". A version that refused the whole archive at opening would satisfy a whole-document check but fail this one.

The budget needs both orders. With a limit of 64 KiB and a ratio of 100000, an entry of 48 KiB fits. Spending 32 KiB after it makes 81,920 bytes against 65,536 and must fail. In a second archive over the same bytes, spending 32 KiB first must succeed, and the 48 KiB entry must then fail. If spend kept a separate count, each amount would pass on its own, and this test would show it. I stay clear of a sum that lands exactly on the limit, because the point here is the sharing.

The limit on entries is different, because there the exact value is worth fixing. The message reads "over 3", so three entries under a limit of three have to open. I build them with manyEntries(3) and read the last name, "e2", through contains. A comparison that is off by one would refuse a document that is still allowed, and a case with too many entries cannot reveal that.

In FailWithTheirReason the detail is at present only printed when the description differs. If a damaged archive came back with the right description and an empty detail, the present checks would all pass. The header says that libzip's reason goes there, so I require a detail that is not empty whenever the expected description starts with "Damaged document (". I key this on the text and do not add a field to HostileCase, because the prefix already picks out those cases. Descriptions that begin with "Damaged e-book (" do not match it, and I make no claim about their detail.

The size texts come from the same header. The present expectations around "3 MiB" show whole GiB and MiB counts and a fallback to bytes for 1536, but no direct KiB result. I add 512 KiB, and also 1025 MiB, which is one GiB plus one MiB. It is more than a GiB but not a whole number of them, so the largest unit that fits exactly is MiB. A function that chose its unit by size alone would round this to "1 GiB".

One practical point is lifetime. The archive does not copy the bytes it is opened on, so each test keeps them in a named string that is declared before the archive. Passing the result of zipped straight to open would leave a dangling view. The receivers take std::string_view, so I include its header directly. I have not run any of this, so the new expectations still need a build and a run against the installed libzip.

@@ -1,5 +1,6 @@
 // Word documents, OpenDocument texts and e-books read into their text exactly as a reader sees it,
-// and the hostile or damaged containers that must fail with their own message.
+// and the hostile or damaged containers that must fail with their own message. The zip archive
+// beneath them is also tested by itself, entry by entry.
 #include "DocumentFixtures.h"
 #include "documents/DocumentText.h"
 #include "documents/ZipArchive.h"
@@ -7,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,14 @@
 std::string textOf(const zz::Result<std::string>& read)
 {
     return read ? *read : "failed: " + read.error().message();
+}
+
+// The description alone of a failure, or "no failure". The detail is left out because it can hold
+// libzip's own words, which may differ from one version to the next.
+template <class T>
+std::string descriptionOf(const zz::Result<T>& result)
+{
+    return result ? std::string("no failure") : result.error().description;
 }
 
 // ---- The text of each kind ----
@@ -125,6 +135,72 @@
     EXPECT_EQ(textOf(zz::epubText(bytes, "c.epub", {})), "Rock\nfell\nafter & all\nOld style\n");
 }
 
+// ---- The archive beneath them ----
+
+// The numbers 0 to 49999, one to a line: 288,890 bytes. No two lines are alike, so a piece that is
+// lost, repeated or out of order changes the text.
+std::string numbers()
+{
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+// The archive does not copy the bytes it is opened on, so these tests keep them in a variable that
+// outlives it.
+TEST(Documents, ArchiveGivesEachEntryWholeByItsName)
+{
+    for (const DocumentFixture& doc :
+         {testsupport::docxFixture(), testsupport::odtFixture(), testsupport::epubFixture()}) {
+        const std::string bytes = zipped(doc.entries);
+        zz::Result<zz::ZipArchive> archive = zz::ZipArchive::open(bytes, "a.zip", {});
+        ASSERT_TRUE(archive) << descriptionOf(archive);
+        for (const ZipEntry& e : doc.entries) {
+            EXPECT_TRUE(archive->contains(e.name)) << e.name;
+            EXPECT_EQ(textOf(archive->readWhole(e.name)), e.contents) << e.name;
+        }
+        // The folder is part of the name: the Word fixture has this file only under word/.
+        EXPECT_FALSE(archive->contains("document.xml"));
+    }
+}
+
+TEST(Documents, ArchiveHandsOverAnEntryInOrder)
+{
+    const std::string contents = numbers();
+    for (const bool stored : {false, true}) {
+        const std::string bytes = zipped({{"numbers.txt", contents, stored}});
+        zz::Result<zz::ZipArchive> archive = zz::ZipArchive::open(bytes, "a.zip", {});
+        ASSERT_TRUE(archive) << descriptionOf(archive);
+        std::string got;
+        const zz::Status read = archive->read("numbers.txt", [&](std::string_view piece) -> zz::Status {
+            got += piece;
+            return zz::Ok {};
+        });
+        EXPECT_EQ(descriptionOf(read), "no failure");
+        EXPECT_EQ(got.size(), contents.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(got == contents) << "stored: " << stored;
+    }
+}
+
+// The receiver's own error comes back, and nothing more is handed to it.
+TEST(Documents, ArchiveStopsWhenItsBytesAreRefused)
+{
+    const std::string bytes = zipped({{"numbers.txt", numbers()}});
+    zz::Result<zz::ZipArchive> archive = zz::ZipArchive::open(bytes, "a.zip", {});
+    ASSERT_TRUE(archive) << descriptionOf(archive);
+    int calls = 0;
+    const zz::Status read = archive->read("numbers.txt", [&](std::string_view) -> zz::Status {
+        ++calls;
+        return zz::Error {zz::ErrorCode::Stopped, "Enough of this entry", {}};
+    });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, zz::ErrorCode::Stopped);
+    EXPECT_EQ(read.error().description, "Enough of this entry");
+    EXPECT_EQ(calls, 1);
+}
+
 // ---- Containers that must fail ----
 
 // A Word document of the given body, in the w namespace.
@@ -210,6 +286,9 @@
         EXPECT_EQ(read.error().description.substr(0, expected.size()), expected) << read.error().description;
     else
         EXPECT_EQ(read.error().description, expected) << read.error().detail;
+    // What libzip found wrong differs between its versions, but something must be said.
+    if (expected.starts_with("Damaged document ("))
+        EXPECT_NE(read.error().detail, "");
 }
 
 // Deflate shrinks a run like this by at most about 1000 to 1, leaving some 8 KiB. A hundred times
@@ -451,6 +530,58 @@
                      "Damaged e-book (its package OEBPS/none.opf is missing): {}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed lookup names the entry asked for and leaves the others readable.
+TEST(Documents, ArchiveNamesTheEntryItLacks)
+{
+    const std::string bytes = zipped({{"word/styles.xml", "<styles/>"}});
+    zz::Result<zz::ZipArchive> archive = zz::ZipArchive::open(bytes, "a.zip", {});
+    ASSERT_TRUE(archive) << descriptionOf(archive);
+    const zz::Result<std::string> missing = archive->readWhole("none.xml");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, zz::ErrorCode::DecodeFailed);
+    EXPECT_EQ(missing.error().description, "Damaged document (none.xml cannot be unpacked): a.zip");
+    EXPECT_NE(missing.error().detail, "");
+    EXPECT_EQ(textOf(archive->readWhole("word/styles.xml")), "<styles/>");
+}
+
+// Encryption belongs to an entry, not to the archive: the entry beside the encrypted one is read.
+TEST(Documents, ArchiveRefusesOnlyTheEncryptedEntry)
+{
+    const ZipEntry plain = testsupport::docxFixture().entries[0];
+    const std::string bytes = encryptedEntry();
+    zz::Result<zz::ZipArchive> archive = zz::ZipArchive::open(bytes, "a.zip", {});
+    ASSERT_TRUE(archive) << descriptionOf(archive);
+    EXPECT_EQ(textOf(archive->readWhole(plain.name)), plain.contents);
+    EXPECT_EQ(descriptionOf(archive->readWhole("word/document.xml")), "Encrypted document: a.zip");
+}
+
+// As many entries as the limit says are allowed; the message speaks of more than that.
+TEST(Documents, ArchiveOpensWithExactlyTheEntriesAllowed)
+{
+    const std::string bytes = manyEntries(3);
+    const zz::Result<zz::ZipArchive> archive = zz::ZipArchive::open(bytes, "a.zip", limited(1 << 30, 100, 3));
+    ASSERT_TRUE(archive) << descriptionOf(archive);
+    EXPECT_TRUE(archive->contains("e2"));
+}
+
+// 48 KiB read and 32 KiB spent each fit in 64 KiB, but not together, whichever comes first.
+TEST(Documents, ArchiveCountsBytesReadAndSpentTogether)
+{
+    const std::string tooLarge = "Document too large when unpacked (over 64 KiB or 100000 times its size): a.zip";
+    const DocumentLimits limits = limited(64 << 10, 100000);
+    const std::string bytes = zipped({{"spaces.txt", std::string(48 << 10, ' ')}});
+
+    zz::Result<zz::ZipArchive> readFirst = zz::ZipArchive::open(bytes, "a.zip", limits);
+    ASSERT_TRUE(readFirst) << descriptionOf(readFirst);
+    EXPECT_EQ(descriptionOf(readFirst->readWhole("spaces.txt")), "no failure");
+    EXPECT_EQ(descriptionOf(readFirst->spend(32 << 10)), tooLarge);
+
+    zz::Result<zz::ZipArchive> spentFirst = zz::ZipArchive::open(bytes, "a.zip", limits);
+    ASSERT_TRUE(spentFirst) << descriptionOf(spentFirst);
+    EXPECT_EQ(descriptionOf(spentFirst->spend(32 << 10)), "no failure");
+    EXPECT_EQ(descriptionOf(spentFirst->readWhole("spaces.txt")), tooLarge);
+}
+
 // The budget is shared by all the entries read: parts each within it fail together.
 TEST(Documents, TheBudgetCoversAllPartsRead)
 {
@@ -476,6 +607,9 @@
 {
     EXPECT_EQ(zz::byteSizeText(std::uint64_t(1) << 30), "1 GiB");
     EXPECT_EQ(zz::byteSizeText(std::uint64_t(3) << 20), "3 MiB");
+    EXPECT_EQ(zz::byteSizeText(std::uint64_t(512) << 10), "512 KiB");
+    // One MiB more than a GiB: the unit must divide the size, not merely be smaller than it.
+    EXPECT_EQ(zz::byteSizeText(std::uint64_t(1025) << 20), "1025 MiB");
     // 1536 is one and a half KiB, not a whole number of them, so it falls back to bytes instead of
     // being rounded.
     EXPECT_EQ(zz::byteSizeText(1536), "1536 bytes");
